In the Vexcel Plain fuzz target's Builder, asking for a raw value of a pointer member, or an array of a type that is not plain data, compiles silently and yields crashes that look like vp2meta findings. Such mistakes should stop the build with a clear message.

`Builder::value` accepts any type and hands it straight to `qor_fuzz::fill_record`, which asserts only that the type is trivially copyable. A `char *` passes that test, and so does a record such as `vp_state_vector` that contains one. If someone extends the target and writes `value(v.Date)` where `text()` is meant, the code builds and the pointer is filled with input bytes. `vp2meta` would then probably crash on it, and the crash would look like a finding in the translator although the fault is in the target. `array` has a related gap: it sizes a byte buffer for `T` and constructs no `T` in it, yet it states no requirement on the type.

I want both mistakes caught at compile time, because they depend only on the type and never on the input. A runtime check could not tell a wild pointer from a good one, and it would cost something on every input. Tightening `fill_record` itself is not an option, since it is a shared helper meant for whole records of plain values. The restriction belongs in `Builder`, where `text()` and `array()` are the proper way to get a pointer, so the message can name them.

In `value`, I strip array extents before testing for an arithmetic type, because coordinate members such as `first_line_first_pixel` are `double[3]` and must stay accepted. With eight input bytes of 0x41 on a 64-bit machine, `value(v.Date)` gives the pointer 0x4141414141414141 under the present lines. Under the new ones it does not compile, and the message points to `text()` or `array()`. `value(length)` on a `uint8_t` with an input byte of 5 still gives 5.

In `array`, `T` must be trivially default constructible and trivially destructible, and its alignment must not exceed that of `std::max_align_t`. The records in the import header hold numbers, pointers and nested records of the same sort, so they qualify, and so does `double`. An element type with a `std::string` member is refused, where today it would be used without ever being constructed. The assertions generate no code, so the input layout and existing corpus files keep their meaning. The check to make is that the target still builds and replays its corpus, and that a temporary `value` call on a `char *` member fails with the new message.

@@ -24,7 +24,14 @@
 public:
   Builder(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
-  template <class T> void value(T &out) { qor_fuzz::fill_record(out, data_, size_); }
+  // For numbers and arrays of numbers, where any bytes will do. A pointer filled from the input
+  // would be wild, and the crash it causes would look like a finding in vp2meta, so pointers and
+  // records that may hold them are refused when the target is compiled.
+  template <class T> void value(T &out) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>,
+                  "value() fills numbers only; use text() or array() for a pointer member");
+    qor_fuzz::fill_record(out, data_, size_);
+  }
 
   char *text() {
     uint8_t length = 0;
@@ -48,6 +55,13 @@
   }
 
   template <class T> T *array(int n) {
+    // The elements live in plain bytes: no constructor or destructor of T ever runs, so T must not
+    // need one, and the bytes are aligned for ordinary types only.
+    static_assert(std::is_trivially_default_constructible_v<T> &&
+                      std::is_trivially_destructible_v<T>,
+                  "array() runs no constructors or destructors; its elements must be plain data");
+    static_assert(alignof(T) <= alignof(std::max_align_t),
+                  "array() cannot align its storage for an over-aligned element type");
     // At least one element is allocated, so the pointer handed out refers to real storage even for
     // n = 0. The zero fill leaves members that the caller does not set as 0 or null.
     arrays_.emplace_back(sizeof(T) * static_cast<size_t>(n > 0 ? n : 1));
